The transcript tests say that Tab reaches a row's links in the order of the text, and that a link holding a formula is one stop. Yet those checks only read the row's list of actions; no key is pressed. If Tab skipped a link or left the row early, they would still pass, and keyboard users would be the first to notice. Please make these tests press Tab. They should also cover a long reply shown in pieces, where each link is reached once and in order, and check that Tab carries on from the control that was kept when rows are replaced.

The helper `linkOrder` carries the comment that it returns the links "in the order Tab reaches them", but its body loops over `view.rowActions(row)`, keeps the actions of kind `link` and returns their `href` values. No key event is involved. What it returns is the order in which the row declares its actions. Whether the keyboard really follows that order is assumed, not tested.

The view's own declaration says that `rowActions` is given in the order Tab goes through them, so the assumption is the intended contract. Still, a contract stated in a comment is exactly what a test should pin down. The list of actions and the handling of the Tab key are probably separate pieces of code inside the view, so one can be right while the other is wrong.

Take a row that offers two links and then a copy control. Today `linkOrder` returns the two addresses and the expectation holds. If Tab jumped from the first link straight to the copy control, `linkOrder` would return the same two addresses and the test would still pass. The formula test has the same weakness, because it builds its `names` list from `rowActions` too, although its comment promises one stop for Tab.

I want one helper in `Window` that does what a user does. It starts on the row itself, presses Tab once for each action the row offers, and checks after each press that the list still has the keyboard, that the current row is unchanged, and that `currentAction()` is the next index. The names and addresses of the links it passes are its result.

`Window` is the right home for it, because `moveTo` is already there and already puts the keyboard on a row. Calling `moveTo` with an empty name stops on the row itself, and its return value requires that `control()` is empty and that the view has the focus. The helper therefore starts from a known state and need not repeat the walk with Home and Down.

With the same row of two links and a copy control, the new helper presses Tab three times and expects `currentAction()` to be 0, then 1, then 2. The first two presses add a link each and the third adds nothing. If Tab jumped over the second link, the second press would give 2 where 1 is expected, and the helper would record a failure that names the press and the action it found.

The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it. I use `ADD_FAILURE()` and return what was collected so far. The comparison in the calling test then probably fails as well, which is harmless, since the first message already tells where the keyboard went. Stopping at the first wrong press also avoids a run of follow-on failures when the keyboard has left the list.

I considered keeping `linkOrder` next to the new helper, so that both the declared order and the walked order are compared. That adds nothing: the helper requires each press to land on the next index of the same `rowActions` list, so the order it returns is the declared order and the walked order at once. `linkOrder` has no job left, and its comment would go on claiming something about Tab that its body does not do, so it goes.

I also considered collecting `control()`, the accessible name, in place of the action's `name`. The formula test compares the action's `name` today, and I want that expectation to keep its meaning. Using `name` and `href` from the action leaves the expected strings alone, while the key presses add the part that was missing. The formula test then compares two lists of one element each, so a formula split off as a second link would still make it fail.

The order test needs one more thing. `moveTo` only succeeds when the view has the focus, and that depends on an active window. The test that uses `Window f(420)` does not wait for activation, because reading a list does not need it. It now has to assert `qWaitForWindowActive`, as the formula test's neighbours in spirit do when they drive the keyboard. The narrow width stays.

A long reply deserves a case of its own. The transcript shows it as several rows, each holding a stretch of the text, and the places where it is cut are where a link could be lost or offered twice. The text from `longReply` suits this, since it puts a link named "source" and a number in every paragraph. Walking each text row and joining the names should give source 1, source 2 and so on, up to the last one written. A dropped link shows as a gap and a duplicate as a repeated name.

I take the expected names from the text itself, by counting up for as long as the text contains the link's opening bracket and name. That way the new test does not repeat how many paragraphs `longReply` writes. A guard that the expected list is not empty keeps the comparison from passing on nothing. I run the case for a streaming and for a stored reply, with `settledEntries` both times, so that parsed pieces are walked and not the text as written.

The last gap is in the test that replaces rows under the keyboard. When the place follows the text, it checks the control's name, the copied selection and the focus event. It does not check that the keyboard can go on from there. A view could show the right control and still restart at the row on the next Tab. So I record the current row and `currentAction()`, press Tab once, and expect the same row with the index one higher. If the kept control is at index 4 and more actions follow, Tab has to give 5.

That press only makes sense while the row has another action. After the last one Tab may leave the row, and what happens then is a separate question that I do not want to settle here. The check is therefore guarded by comparing the next index with the size of `rowActions`. It also comes after the focus events have been taken from the log, so the extra key press cannot disturb the expectation that an unchanged row sends none.

The cost is some more key events, mostly in the long reply, where every link gets a press in both forms. I accept that, because walking the whole text is the point of the case. Nothing outside the tests changes, and the addresses and names expected in the order and formula tests remain what they are. Should one of the new checks ever fail, the thing to look at is the view's handling of Tab and not the expectations.

@@ -70,6 +70,41 @@
         return view->currentRowID() == row && control() == name && view->hasFocus();
     }
 
+    // The links Tab stops on in a row: their names and addresses, in the order reached.
+    struct TabbedLinks
+    {
+        QStringList names;
+        QStringList addresses;
+    };
+
+    // Tab pressed from the row itself through all the row offers. Each press must go on to the
+    // row's next action; the links among the actions are the answer.
+    TabbedLinks linksByTab(const QString& row)
+    {
+        TabbedLinks links;
+        if (!moveTo(row, QString())) {
+            ADD_FAILURE() << "the keyboard is on " << view->currentRowID().toStdString()
+                          << ", not on " << row.toStdString();
+            return links;
+        }
+        const auto actions = view->rowActions(row);
+        for (int i = 0; i < int(actions.size()); ++i) {
+            QTest::keyClick(view, Qt::Key_Tab);
+            if (!view->hasFocus() || view->currentRowID() != row || view->currentAction() != i) {
+                ADD_FAILURE() << "press " << i + 1 << " of Tab came to action "
+                              << view->currentAction() << " of "
+                              << view->currentRowID().toStdString();
+                return links;
+            }
+            const TranscriptRowAction& action = actions[size_t(i)];
+            if (action.kind != TranscriptRowAction::Kind::link)
+                continue;
+            links.names.append(action.name);
+            links.addresses.append(action.href);
+        }
+        return links;
+    }
+
     QString copied() const
     {
         QGuiApplication::clipboard()->clear();
@@ -116,16 +151,6 @@
         if (view.entry(row).item.as<Segment>())
             rows.append(view.rowID(row));
     return rows;
-}
-
-// The links of a row, by address, in the order Tab reaches them.
-QStringList linkOrder(const TranscriptView& view, const QString& row)
-{
-    QStringList links;
-    for (const TranscriptRowAction& action : view.rowActions(row))
-        if (action.kind == TranscriptRowAction::Kind::link)
-            links.append(action.href);
-    return links;
 }
 
 struct Replacement
@@ -253,6 +278,15 @@
                 EXPECT_EQ(focus.last().name, c.control);
             } else {
                 EXPECT_TRUE(focus.isEmpty());
+            }
+            // Tab goes on from there, to what the row offers after the control.
+            const QString row = f.view->currentRowID();
+            const int at = f.view->currentAction();
+            ASSERT_GE(at, 0);
+            if (at + 1 < int(f.view->rowActions(row).size())) {
+                QTest::keyClick(f.view, Qt::Key_Tab);
+                EXPECT_EQ(f.view->currentRowID(), row);
+                EXPECT_EQ(f.view->currentAction(), at + 1);
             }
         } else {
             EXPECT_FALSE(f.view->hasSelection()) << f.copied().toStdString();
@@ -351,11 +385,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Window f(420);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
         f.view->setEntries(ChatTranscriptBuilder::entries(session(reply("a1", c.text, false))));
         const QString row = textRows(*f.view).value(0);
-        EXPECT_EQ(linkOrder(*f.view, row),
+        EXPECT_EQ(f.linksByTab(row).addresses,
             QStringList(
                 { QStringLiteral("https://a.example/1"), QStringLiteral("https://a.example/2") }));
+    }
+}
+
+// Tab goes through the links of a long reply piece by piece: each link of the whole text once and
+// in its order, none lost or reached twice where the text is cut.
+TEST(TranscriptPlace, TabReachesEachLinkOfALongReplyOnce)
+{
+    const QString whole = longReply(QStringLiteral("tabbed"));
+    QStringList written;
+    for (int i = 1; whole.contains(QStringLiteral("[source %1]").arg(i)); ++i)
+        written.append(QStringLiteral("source %1").arg(i));
+    ASSERT_FALSE(written.isEmpty());
+    for (const bool streaming : { true, false }) {
+        SCOPED_TRACE(streaming ? "streaming" : "stored");
+        Window f;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+        f.view->setEntries(VorixTest::settledEntries(
+            session(reply(streaming ? "stream_K" : "msg_K", whole, streaming))));
+        const QStringList rows = textRows(*f.view);
+        ASSERT_GT(rows.size(), 2);
+        QStringList reached;
+        for (const QString& row : rows) {
+            const QStringList names = f.linksByTab(row).names;
+            EXPECT_FALSE(names.isEmpty()) << row.toStdString();
+            reached += names;
+        }
+        EXPECT_EQ(reached.size(), written.size());
+        EXPECT_EQ(reached, written);
     }
 }
 
@@ -382,11 +445,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
         f.view->setEntries(ChatTranscriptBuilder::entries(session(reply("a1", c.text, false))));
         const QString row = textRows(*f.view).value(0);
-        QStringList names;
-        for (const TranscriptRowAction& action : f.view->rowActions(row))
-            if (action.kind == TranscriptRowAction::Kind::link)
-                names.append(action.name + QStringLiteral(" -> ") + action.href);
-        EXPECT_EQ(names, QStringList(c.readAs + QStringLiteral(" -> ") + c.link));
+        // Tab stops once on the link, its formula included.
+        const Window::TabbedLinks links = f.linksByTab(row);
+        EXPECT_EQ(links.names, QStringList(c.readAs));
+        EXPECT_EQ(links.addresses, QStringList(c.link));
 
         // The formula is the one object in the text: a click on its left and on its right part
         // opens the link.
